The overlay tests never use an overlay the way overlays are meant to be written. None of them resets the scene transform to place itself, no test has two overlays drawing in one frame, and the only forbidden call tried from inside an overlay is PresentFrame. A mistake in running order, in putting back a scene built from two transforms, or in ignoring the pause screen's calls from an overlay could go unnoticed. Please cover these cases, and also have the pixel comparison include a frame that undoes its transform and draws on top.

The overlay in the recording test counts itself, sets alpha blending and a half-transparent black, fills one rectangle and calls PresentFrame. It never touches the scene transform. OverlayRenderer documents that overlays start under the game's scene transform and reset it to place themselves, so this overlay skips the step that a real one needs. The overlay in the pixel test has the same shape: a blend mode, a colour and one very large rectangle.

This matters because restoring the transform is only really needed once an overlay has changed it. If an overlay leaves the transform alone, a renderer that fails to put it back still has the right one in force. I therefore want the overlays in both existing tests to call ResetSceneTransform first. In the recording test this adds one expected call, so overlayDrawing has to start with "scene_reset".

For a concrete value, take the recording test's overlay. Under the present lines it contributes "blend_alpha", "color 0 0 0 128" and "fill_rect 900 10 100 20". Under the new lines it contributes "scene_reset" and then the same three strings. The two lists describe the same rectangle, but only the second one leaves the inner renderer without the game's transform when the overlay returns.

The second gap is the set of calls an overlay must not make. The present lambda calls PresentFrame, with a comment saying that it must neither recurse nor show a half-drawn frame. The renderer's contract also says that DrawLastFrame and PresentOwnFrame are ignored when an overlay calls them. I add both calls to the same lambda instead of writing a separate test, because the exact list of inner calls is already the strictest check available. If either call got through, an extra clear, a replayed frame or an extra present would probably show up in that list. The overlay runs in more than one frame, so DrawLastFrame is tried both before and after a frame has been kept.

The third gap is having several overlays and several transforms, and that deserves its own test. Two overlays each reset the transform and fill a different rectangle, and the second one also turns the scene by 90 degrees and switches to additive blending. The game's part of the frame sets two transforms, because scene transforms compose and putting back only the latest would place the scene wrongly. With the values I choose, the game's calls are recorded as "scene 5 6 30 2" and "scene_xy 7 8 15 0.5 0.25".

For that frame the last six recorded calls should be "blend_alpha", "color 1 2 3 255", "scene_reset", the two transforms in the order they were made, and "present". A renderer that remembered only one transform would give a different ending. I compare the tail and not the whole list, because the contract does not say clearly whether the game's state is also put back between two overlays. A test should not settle that question by accident. If fewer than six calls were recorded, the subtraction would wrap around, Describe would return an empty list, and the comparison would simply fail.

The running order is checked through the fill_rect calls alone, for the same reason. The expected sequence is the game's rectangle at 1 1, the first overlay's at 10 10 and the second's at 30 30. I run the frame twice, so the test also covers a frame that begins after a clear and after the overlays have already run once. SCOPED_TRACE names the frame when a check fails. Afterwards DrawLastFrame should yield the game's rectangle and its two transforms only, which shows that neither the overlays' drawing nor the 90 degree turn ends up in the kept frame.

One alternative is to add a second overlay and a second transform to the first recording test. I decide against it, because its expected list is already indexed by position into the directly recorded calls, and each extra game call would shift those indices. Resetting the transform inside its overlay does not have this problem, since overlay calls appear in overlayDrawing and not in the game's own list.

The pixel test gets a matching addition on the game's side. The frame it draws ends with DrawSpriteRegion, still under the transform set earlier. I let it then call ResetSceneTransform, set an opaque green and fill a rectangle of 200 by 60. If the kept frame lost the reset, the rectangle would come back turned and scaled, and the pixel comparison would report differing pixels. The existing counts of lit and differing pixels need no change, because the new rectangle only adds lit pixels.

The expectations follow from the renderer's documented contract and from the call order that the recording test already pins: blend, colour, reset, transforms, present. Nothing in the renderer itself has to change, and no existing check is loosened. The new test clears the current renderer at its end with SetRenderer(nullptr), as the test before it does, so no pointer to a local renderer outlives the test.

@@ -78,10 +78,14 @@
   int overlaysRun = 0;
   overlay.AddOverlay([&] {
     ++overlaysRun;
+    ResetSceneTransform();
     SetBlendAlpha();
     SetColor(0, 0, 0, 128);
     FillRect(900, 10, 100, 20);
     PresentFrame();  // must neither recurse nor show a half-drawn frame
+    // The pause screen's calls are ignored here too.
+    overlay.DrawLastFrame();
+    overlay.PresentOwnFrame();
   });
   overlay.SetUpWindow(1024, 768);
   EXPECT_FALSE(overlay.HasLastFrame());
@@ -90,7 +94,7 @@
   // The game's calls pass unchanged; before each present the overlay draws and the blend,
   // colour and scene transform the game left are put back.
   const std::vector<std::string> game = Describe(direct.Calls());
-  const std::vector<std::string> overlayDrawing = {"blend_alpha", "color 0 0 0 128",
+  const std::vector<std::string> overlayDrawing = {"scene_reset", "blend_alpha", "color 0 0 0 128",
                                                    "fill_rect 900 10 100 20"};
   const std::vector<std::string> frame1 = Describe(direct.Calls(), 7, 15);
   ASSERT_EQ(game.size(), 18u);
@@ -182,6 +186,51 @@
   SetRenderer(nullptr);
 }
 
+TEST(OverlayRenderer, OverlaysRunInTheOrderAddedAndComposedTransformsArePutBack) {
+  RecordingRenderer inner;
+  OverlayRenderer overlay(inner);
+  SetRenderer(&overlay);
+  overlay.SetUpWindow(1024, 768);
+  // Both place themselves on the window's own pixels; the second turns what it draws.
+  overlay.AddOverlay([] {
+    ResetSceneTransform();
+    SetColor(0, 0, 0, 128);
+    FillRect(10, 10, 20, 20);
+  });
+  overlay.AddOverlay([] {
+    ResetSceneTransform();
+    SetSceneTransform(90.0f, 1.0f, 0, 0);
+    SetBlendAdditive();
+    FillRect(30, 30, 40, 40);
+  });
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    inner.ClearCalls();
+    SetBlendAlpha();
+    SetColor(1, 2, 3, 255);
+    SetSceneTransform(30.0f, 2.0f, 5, 6);
+    SetSceneTransformXY(15.0f, 0.5f, 0.25f, 7, 8);
+    FillRect(1, 1, 2, 2);
+    PresentFrame();
+    EXPECT_EQ(Describe(inner.CallsOf("fill_rect")),
+              (std::vector<std::string>{"fill_rect 1 1 2 2", "fill_rect 10 10 20 20",
+                                        "fill_rect 30 30 40 40"}));
+    // Both of the game's transforms come back, in the order it made them.
+    EXPECT_EQ(Describe(inner.Calls(), inner.Calls().size() - 6),
+              (std::vector<std::string>{"blend_alpha", "color 1 2 3 255", "scene_reset",
+                                        "scene 5 6 30 2", "scene_xy 7 8 15 0.5 0.25", "present"}));
+    ClearFrame();
+  }
+  // The kept frame holds neither the overlays' drawing nor their transform.
+  inner.ClearCalls();
+  overlay.DrawLastFrame();
+  EXPECT_EQ(Describe(inner.CallsOf("fill_rect")), (std::vector<std::string>{"fill_rect 1 1 2 2"}));
+  EXPECT_EQ(Describe(inner.CallsOf("scene")), (std::vector<std::string>{"scene 5 6 30 2"}));
+  EXPECT_EQ(Describe(inner.CallsOf("scene_xy")),
+            (std::vector<std::string>{"scene_xy 7 8 15 0.5 0.25"}));
+  SetRenderer(nullptr);
+}
+
 class OverlayRendererOnGl : public testing::GlTest {};
 
 TEST_F(OverlayRendererOnGl, DrawsTheKeptFrameAgainPixelForPixel) {
@@ -191,6 +240,7 @@
   overlay.SetUpWindow(kWidth, kHeight);
   // Covers the whole window: drawn again, it would hide everything.
   overlay.AddOverlay([] {
+    ResetSceneTransform();
     SetBlendAlpha();
     SetColor(255, 0, 0, 255);
     FillRect(-2000, -2000, 6000, 6000);
@@ -212,6 +262,10 @@
   SetColor(255, 255, 255, 128);
   DrawLine(0, 0, 1000, 700, 3.0f);
   DrawSpriteRegion(600, 300, 4, 4, 20, 20, ball, 5.0f);
+  // On top of the scene, its transform undone.
+  ResetSceneTransform();
+  SetColor(40, 200, 80, 255);
+  FillRect(20, 20, 200, 60);
   batch.Flush();
   const std::vector<uint8_t> drawn = AllPixels();
   PresentFrame();
